When a status command is not acknowledged and another frame follows, the decoder labels that next frame's command byte with a status text. The byte then carries two contradicting notes in the drawing and the list. This is easy to get wrong because what the decoder knows of each command is spread over several separate branches: its name, what follows it and what its result means. Please describe the command set and the status bits once, let reading and naming follow that description, and make the false status note go away. All other notes and texts must stay as they are.

The visible fault sits in AddStatusText. It receives the index of the command's acknowledge and accepts a byte symbol either directly behind it or one symbol further on. The second possibility is the problem, because nothing checks what the skipped symbol is. If that symbol is a START, the byte behind it is the command byte of the next frame, and it still gets a status text.

DecodeFrame makes that sequence reachable. It returns false at once when the command byte comes back with a nonzero ack, so nothing of that frame is read after its acknowledge. The next symbol is then most likely the START of the following frame, followed by its command byte. The same order can arise when a status command is acknowledged but its status byte cannot be read in full, and a START is found later in the rest of the capture.

Take Get Status (7) refused by the sensor, followed by an acknowledged Get Temperature (3). The symbols begin START, byte 7, ack 1, START, byte 3, ack 0. Annotate names command 7 and calls AddStatusText with index 2. The symbol at index 3 is a START, so the present lines take the one at index 4, which is the value 3. In English the note reads "Power, No heating, Not load OTP, 8bit RH / 12bit T".

That text is formed from the command byte of a temperature request. The loop then reaches the second START and puts "Get Temperature" over the same samples. The plug-in draws and lists notes through NoteLabel, so a user sees both statements about one byte, and one of them is invented. With the new lines index 3 has to be a byte; it is a START, so only "Get Status" and "Get Temperature" remain.

I could repair only that conditional expression, but the reason it went unnoticed is worth removing too. What a command means is written down separately in NoteText for its names, in DecodeFrame for what follows it on the wire, in Annotate for which kind of result to look for, and in AddMeasurement for the note kind. Each place has its own list of command constants, and nothing keeps those lists in agreement.

So I describe each command in one row of kCommands: its code, its name in both languages, the frame that follows its acknowledge and the kind of note its result gets. CommandInfoOf looks a row up by a linear search. With five rows and at most three lookups per command, or one per text formed, a map or an array indexed by the command code would not pay for itself.

Command bytes outside the five known ones need care. Today they fall into the default branch of DecodeFrame, which reads them like a measurement, while Annotate gives them a name but no result. kReservedCommand states exactly that: a measurement frame and kNoResultNote. Its name is the same Chinese text for both languages, because the present default branch returns it whatever the language is, and I do not want to alter a text along the way.

DecodeFrame keeps its return values, since they decide where scanning resumes. Status frames and the reset return false, and only the measurement branch assigns position and returns what ReadMeasurement says. I switch on the frame field and list every enumerator without a default, so a compiler with switch warnings enabled can point out a frame kind that is added later and not handled.

I considered going further and describing frames as byte counts with flags for a wait and a CRC, read by one generic loop. The measurement differs too much for that: it has its own wait handling in ReadMeasurement and it alone hands back an end position. Four named frame kinds are easier to compare with the sensor's protocol than a small interpreter would be.

For the annotation side, the expected symbols become two short lists, kMeasurementKinds and kStatusKinds, checked by one helper, HasKinds. The measurement list holds the same five kinds in the same order as the present local pattern, and the bound is the same: the present test refuses ack + 4 >= symbols.size(), which is first + 5 > symbols.size() in the helper. The status list is just an acknowledge and a byte, which is what rules out the skipped START.

One bound does change in form. AddStatusText now requires ack + 2 in range even when the status byte is at ack + 1, whereas the new check needs only the byte itself. A byte is probably always stored together with its own acknowledge, so a status byte that is present should always have a symbol behind it and the difference should never show. That is worth confirming in ReadByte, but even if it failed, the new form would only label a real status byte.

The status bits move into a table of the same style. StatusText currently chooses among four strings per bit with nested conditionals; with LanguageText holding a Chinese and an English string, it picks the set or clear pair and asks it for the language. The value 0x45 has bits 6, 2 and 0 set and bit 1 clear, so in Chinese it gives "电压不足、正在加热、从OTP加载、8bit湿度/12bit温度" under both the present and the new lines. Any language other than kPlugLanguageChinese still selects English.

The order of notes stays as it is. Annotate still adds the command's name first, then its result, and it still skips four more symbols only after a measurement that matched. The private member functions keep their signatures, and everything new lives in the unnamed namespace, so no other file has to know about it.

A test should pin the refused status command followed by a second frame, for both command 6 and command 7, and expect no note of kind kShtNoteStatus. Next to it belongs an acknowledged Get Status with the value 1, whose text stays "Power, No heating, Load OTP, 8bit RH / 12bit T". A reserved command such as 1 should keep its name and get no result note, and each of the five known commands should keep its name in both languages.

@@ -19,6 +19,77 @@
 };
 
 constexpr char kNoWaitNote[] = "没有等待电平";
+
+// A text in the plug-in's two languages.
+struct LanguageText {
+    const char *chinese, *english;
+    const char* In(int language) const { return language == kPlugLanguageChinese ? chinese : english; }
+};
+
+// What goes over the wire after a command's acknowledge.
+enum CommandFrame {
+    kFrameEnds,         // nothing more: the acknowledge ends the frame
+    kFrameStatusWrite,  // the status byte for the sensor
+    kFrameStatusRead,   // the status byte from the sensor, and the CRC when that is acknowledged
+    kFrameMeasurement,  // the wait, two result bytes, and the CRC when the second is acknowledged
+};
+
+constexpr int kNoResultNote = -1;
+
+// All that is known of a command: reading its frame and naming its symbols both go by this.
+struct CommandInfo {
+    int command;
+    LanguageText name;
+    CommandFrame frame;
+    int resultNote;  // the kind of the note on what the frame carries, or kNoResultNote
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kShtTemperature, {"采集温度", "Get Temperature"}, kFrameMeasurement, kShtNoteTemperature},
+    {kShtHumidity, {"采集湿度", "Get Humidity"}, kFrameMeasurement, kShtNoteHumidity},
+    {kShtWriteStatus, {"写状态寄存器", "Set Status"}, kFrameStatusWrite, kShtNoteStatus},
+    {kShtReadStatus, {"读状态寄存器", "Get Status"}, kFrameStatusRead, kShtNoteStatus},
+    {kShtReset, {"软复位", "Reset"}, kFrameEnds, kNoResultNote},
+};
+// Every other command byte (the code here stands for none of them): what follows is read as a
+// measurement, but its result is not converted. The name is the same in both languages.
+constexpr CommandInfo kReservedCommand = {-1, {"保留命令", "保留命令"}, kFrameMeasurement, kNoResultNote};
+
+const CommandInfo& CommandInfoOf(int command)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return info;
+    return kReservedCommand;
+}
+
+// The bits of the status byte that are spelled out, in the order of the text.
+struct StatusBit {
+    int bit;
+    LanguageText set, clear;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {6, {"电压不足、", "Low power, "}, {"电压足、", "Power, "}},
+    {2, {"正在加热、", "heating, "}, {"不加热、", "No heating, "}},
+    {1, {"不从OTP加载、", "Not load OTP, "}, {"从OTP加载、", "Load OTP, "}},
+    {0, {"8bit湿度/12bit温度", "8bit RH / 12bit T"}, {"12bit湿度/14bit温度", "12bit RH / 14bit T"}},
+};
+
+// The symbols of a result, from the command's acknowledge on.
+// Acknowledge, wait, most significant byte, its acknowledge, least significant byte.
+constexpr int kMeasurementKinds[] = {kShtAck, kShtWait, kShtByte, kShtAck, kShtByte};
+// Acknowledge, status byte.
+constexpr int kStatusKinds[] = {kShtAck, kShtByte};
+
+// The symbols from index `first` on are of these kinds, one after another.
+template <typename Symbols, size_t kCount>
+bool HasKinds(Symbols& symbols, size_t first, const int (&kinds)[kCount])
+{
+    if (first + kCount > symbols.size()) return false;
+    for (size_t k = 0; k < kCount; ++k)
+        if (symbols[first + k].kind != kinds[k]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,21 +117,10 @@
 
 CString StatusText(int status, int language)
 {
-    const bool chinese = language == kPlugLanguageChinese;
-    struct Part {
-        int bit;
-        const char *setChinese, *clearChinese, *setEnglish, *clearEnglish;
-    };
-    static const Part parts[] = {
-        {6, "电压不足、", "电压足、", "Low power, ", "Power, "},
-        {2, "正在加热、", "不加热、", "heating, ", "No heating, "},
-        {1, "不从OTP加载、", "从OTP加载、", "Not load OTP, ", "Load OTP, "},
-        {0, "8bit湿度/12bit温度", "12bit湿度/14bit温度", "8bit RH / 12bit T", "12bit RH / 14bit T"},
-    };
     CString text;
-    for (const Part& p : parts) {
-        const bool set = ((status >> p.bit) & 1) != 0;
-        text += chinese ? (set ? p.setChinese : p.clearChinese) : (set ? p.setEnglish : p.clearEnglish);
+    for (const StatusBit& b : kStatusBits) {
+        const bool set = ((status >> b.bit) & 1) != 0;
+        text += (set ? b.set : b.clear).In(language);
     }
     return text;
 }
@@ -74,17 +134,8 @@
 
 CString CSHT11Decoder::NoteText(const SHT11Note& note) const
 {
-    const bool chinese = m_language == kPlugLanguageChinese;
     switch (note.kind) {
-    case kShtNoteCommand:
-        switch (note.subject) {
-        case kShtTemperature: return chinese ? "采集温度" : "Get Temperature";
-        case kShtHumidity: return chinese ? "采集湿度" : "Get Humidity";
-        case kShtWriteStatus: return chinese ? "写状态寄存器" : "Set Status";
-        case kShtReadStatus: return chinese ? "读状态寄存器" : "Get Status";
-        case kShtReset: return chinese ? "软复位" : "Reset";
-        default: return "保留命令";
-        }
+    case kShtNoteCommand: return CommandInfoOf(note.subject).name.In(m_language);
     case kShtNoteTemperature: return TemperatureText(m_textSettings, note.subject);
     case kShtNoteHumidity: return HumidityText(m_textSettings, note.subject);
     case kShtNoteStatus: return StatusText(note.subject, m_language);
@@ -199,14 +250,16 @@
     LONGLONG p = position;
     int command = 0, ack = 0, value = 0;
     if (!ReadByte(p, &command, &ack) || ack != 0) return false;
-    switch (command) {
-    case kShtWriteStatus: ReadByte(p, &value, &ack); return false;
-    case kShtReadStatus:
-        if (ReadByte(p, &value, &ack) && ack == 0) ReadByte(p, &value, &ack);
+    // Only a completed measurement hands its end back; the other frames leave their symbols.
+    switch (CommandInfoOf(command).frame) {
+    case kFrameStatusWrite: ReadByte(p, &value, &ack); return false;
+    case kFrameStatusRead:
+        if (ReadByte(p, &value, &ack) && ack == 0) ReadByte(p, &value, &ack);  // the CRC
         return false;
-    case kShtReset: return false;  // a soft reset ends with its acknowledge
-    default: position = p; return ReadMeasurement(position);
-    }
+    case kFrameMeasurement: position = p; return ReadMeasurement(position);
+    case kFrameEnds: break;
+    }
+    return false;
 }
 
 bool CSHT11Decoder::NextEdge(int line, bool high, LONGLONG* position)
@@ -246,13 +299,14 @@
 {
     for (size_t i = 0; i + 1 < symbols.size(); ++i) {
         if (symbols[i].kind != kShtStart || symbols[i + 1].kind != kShtByte) continue;
-        const int command = symbols[i + 1].value;
+        const CommandInfo& info = CommandInfoOf(symbols[i + 1].value);
         AddCommandName(symbols[i + 1]);
         i += 2;  // the command's acknowledge
-        if (command == kShtTemperature || command == kShtHumidity) {
-            if (AddMeasurement(i, command)) i += 4;
-        } else if (command == kShtWriteStatus || command == kShtReadStatus) {
+        if (info.resultNote == kNoResultNote) continue;
+        if (info.resultNote == kShtNoteStatus) {
             AddStatusText(i);
+        } else if (AddMeasurement(i, info.command)) {
+            i += 4;  // the least significant byte
         }
     }
 }
@@ -265,25 +319,21 @@
 
 bool CSHT11Decoder::AddMeasurement(size_t ack, int command)
 {
-    // Acknowledge, wait, most significant byte, its acknowledge, least significant byte.
-    const int pattern[] = {kShtAck, kShtWait, kShtByte, kShtAck, kShtByte};
-    if (ack + 4 >= symbols.size()) return false;
-    for (size_t k = 0; k < 5; ++k)
-        if (symbols[ack + k].kind != pattern[k]) return false;
+    if (!HasKinds(symbols, ack, kMeasurementKinds)) return false;
     const SHT11Symbol& msb = symbols[ack + 2];
     const SHT11Symbol& lsb = symbols[ack + 4];
     const int so = msb.value * 256 + lsb.value;
-    const int kind = command == kShtTemperature ? kShtNoteTemperature : kShtNoteHumidity;
+    const int kind = CommandInfoOf(command).resultNote;
     notes.push_back({so, kind, so, msb.start, lsb.end, &m_settings->dataColour});
     return true;
 }
 
 void CSHT11Decoder::AddStatusText(size_t ack)
 {
-    if (symbols[ack].kind != kShtAck || ack + 2 >= symbols.size()) return;
-    const SHT11Symbol* status = symbols[ack + 1].kind == kShtByte   ? &symbols[ack + 1]
-                                : symbols[ack + 2].kind == kShtByte ? &symbols[ack + 2]
-                                                                    : nullptr;
-    if (status == nullptr) return;
-    notes.push_back({0, kShtNoteStatus, status->value, status->start, status->end, &m_settings->dataColour});
-}
+    // Only the byte right behind the acknowledge is the status. Without one (the command was not
+    // acknowledged, or its frame is cut short) the next frame's START may follow, and the byte
+    // behind that is a command.
+    if (!HasKinds(symbols, ack, kStatusKinds)) return;
+    const SHT11Symbol& status = symbols[ack + 1];
+    notes.push_back({0, kShtNoteStatus, status.value, status.start, status.end, &m_settings->dataColour});
+}
